The scripted-server test in which auto mode meets a 425 reply to LIST refuses EPSV and PASV as well. It therefore shows that the crawl turns to passive mode, but not that a listing ever arrives there. Passive listings that do arrive are left to the pyftpdlib tests, which need root and a network namespace. Please cover successful passive listings on the scripted server too: over EPSV, over PASV when EPSV is refused, and after auto mode's fallback. The resulting index should match an active-mode crawl of the same listing, so that ordinary test runs catch a broken passive transfer.

The test for a 425 reply to LIST has a gap at the point that matters most. On the first control connection the hook answers LIST with 425, and auto mode is expected to go on in passive mode. The same hook then answers both EPSV and PASV with "502 Not here.", so the passive attempt cannot produce a data connection.

The existing checks cover the console line, the two control connections and the presence of EPSV among the recorded commands. All of them hold whether or not passive mode can deliver a directory. If the client opened the passive connection and then dropped its bytes, this test would still pass.

Passive listings that do arrive belong to the namespace tests against pyftpdlib, as the comment at the top of the file says. Those tests skip without root, because they create a network namespace. On a developer's ordinary account the successful passive path therefore probably goes untested from end to end, although the parsing of the two replies is checked directly.

ScriptedFtpPeer cannot fill this role by itself. Its SendData connects to the address of the last PORT command, which is the active direction. A passive transfer needs the server to open a port, name it in a reply and accept the client's connection. Extending the shared support header would be possible, but the need is confined to these tests, so I keep a small helper class, PassiveListing, in the anonymous namespace here.

PassiveListing plugs into the hook that ServeStandard already accepts. EPSV or PASV binds a listener to the loopback address on a port chosen by the system, and the reply names that port. The next LIST accepts the connection, sends 150, the listing and 226, and closes the listener. Without an open listener, LIST is left to ServeStandard, which serves it in active mode. One scripted server can therefore serve both directions, and that makes a direct comparison possible.

The comparison also settles what to expect in the index files. I do not want to spell out the bytes of a name record in a test about transport. Instead, the same one-file listing is crawled twice, first in active mode as FTPACT and then in passive mode as FTPBOX, and the .tmd and .tmn files must be equal. The separate machine names keep the active crawl's files from standing in for the passive ones. The active .tmn must also be longer than one byte, because an empty listing leaves just the ">" end mark and two empty results would otherwise compare as equal.

The new test runs this pair of crawls once with EPSV accepted and once with EPSV refused. As an example, suppose the system hands out port 40001. With EPSV accepted, the reply is "229 Entering Extended Passive Mode (|||40001|)". With EPSV refused by a 500, the client turns to PASV and gets "227 Entering Passive Mode (127,0,0,1,156,65)", since 156 times 256 plus 65 is 40001. The command counts pin down the route: EPSV appears once in either case, while PASV appears once when EPSV is refused and not at all when it is accepted.

In the 425 test I replace the 502 replies with PassiveListing and keep every existing check. Under the present lines, EPSV on the second connection gets 502, PASV gets 502, and no file name can reach the index. Under the new lines, EPSV gets a real port, the client connects, and the listing of one.txt arrives over that connection. The test can then also require that the .tmd holds the root directory and that the .tmn is longer than its end mark. Servers that refuse both passive commands should still be covered by the neighbouring test for a 425 reply to PORT, which I leave alone.

Socket ownership needs some care. FtpSocket already closes what it holds when it is reassigned or destroyed, so it suits the listener and spares the helper a destructor. It does not suit the accepted data socket, because its close is abortive and a reset could discard listing bytes that the client has not read yet. That socket gets a plain close, so the client sees an orderly end of data before it acts on the 226.

A client that never connects must not hang the test, since the script runs on the server's thread and the server presumably waits for that thread when it is destroyed. The helper therefore polls the listener for at most 2000 milliseconds before calling accept, and answers 425 if nothing came. That is the same figure the tests give FtpLogCapture as its limit. If the listener cannot be set up at all, the reply names port 0, which the EPSV cases of the parsing test already expect to be rejected, so the failure shows up in the index checks.

Lifetimes follow from declaration order. In both tests the PassiveListing object is declared before the ScriptedFtpServer, so it outlives the thread that uses it. The inner hook of the 425 test captures by reference, which is safe because ServeStandard runs the whole conversation before it returns, and both first and passive are still alive during it. The helper needs no lock, because the server handles one control connection after the other.

The listing line copies the column layout that pyftpdlib writes, which the crawler should already understand from the namespace tests. It names a single file and no subdirectory, so the expected directory list is just the root and the script never has to guess how the client spells a nested path. The opening comment of the file gains a mention of passive listings that arrive. The rest is three system headers for sockets and polling, and the client itself needs no change.

@@ -1,8 +1,12 @@
 // How FTP listings reach the console: the EPSV and PASV replies, a PASV reply naming another host
-// (scripted server), and in a network namespace of the test's own against pyftpdlib: data
+// and passive listings that do arrive (scripted server), and in a network namespace of the test's
+// own against pyftpdlib: data
 // connections that leave no TIME-WAIT socket behind, and a console whose firewall drops inbound
 // connections (active mode blocked) indexed in passive and in auto mode.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +38,57 @@
   std::memcpy(&address, bytes, sizeof bytes);
   return address;
 }
+
+constexpr char kOneFileListing[] = "-rw-r--r--   1 nobody   nogroup         3 Jan 01 12:00 one.txt\r\n";
+
+// The passive side of a scripted server: EPSV (unless refused) or PASV opens a port on 127.0.0.1,
+// and the LIST after it sends kOneFileListing over the connection that came there.
+class PassiveListing {
+ public:
+  explicit PassiveListing(bool refuseEpsv = false) : refuseEpsv_(refuseEpsv) {}
+  // For a ServeStandard hook: true when the command was answered here.
+  bool Answer(ScriptedFtpPeer& peer, const std::string& command) {
+    if (command == "EPSV" && refuseEpsv_) {
+      peer.Send("500 EPSV not understood\r\n");
+      return true;
+    }
+    if (command == "EPSV" || command == "PASV") {
+      const int port = Open();
+      peer.Send(command == "EPSV" ? "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n"
+                                  : "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) + "," +
+                                        std::to_string(port % 256) + ")\r\n");
+      return true;
+    }
+    if (command != "LIST" || !listener_.IsOpen()) return false;
+    pollfd waiting{listener_.Get(), POLLIN, 0};
+    const int data = poll(&waiting, 1, 2000) == 1 ? accept(listener_.Get(), nullptr, nullptr) : -1;
+    peer.Send(data == -1 ? "425 No data connection came.\r\n" : "150 Here it comes\r\n");
+    if (data != -1) {
+      send(data, kOneFileListing, std::strlen(kOneFileListing), MSG_NOSIGNAL);
+      close(data);  // not an FtpSocket: its abortive close could lose the listing
+      peer.Send("226 Done\r\n");
+    }
+    listener_.Close();
+    return true;
+  }
+
+ private:
+  // The port listened on, 0 when there is none.
+  int Open() {
+    listener_ = FtpSocket(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    const int fd = listener_.Get();
+    if (bind(fd, name, size) != 0 || listen(fd, 1) != 0 || getsockname(fd, name, &size) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+
+  const bool refuseEpsv_;
+  FtpSocket listener_;
+};
 
 TEST(FtpPassiveReplies, EpsvAndPasvRepliesGiveTheirPorts) {
   const struct {
@@ -78,6 +133,36 @@
       EXPECT_EQ(address, c.address) << c.reply;
       EXPECT_EQ(port, c.port) << c.reply;
     }
+  }
+}
+
+// Listings that arrive in passive mode, by EPSV and, where the server refuses it, by PASV: the
+// index files are those of the same listing received in active mode.
+TEST(FtpPassiveReplies, PassiveListingGivesTheIndexOfTheActiveOne) {
+  mvtest::TempDataDir dir;
+  MvServiceHost host;
+  host.ReadConfig();
+  mvtest::FtpLogCapture console{2000};
+  for (const bool refuseEpsv : {false, true}) {
+    PassiveListing passive(refuseEpsv);
+    ScriptedFtpServer server([&passive](ScriptedFtpPeer& peer) {
+      mvtest::ServeStandard(peer, {{"/", kOneFileListing}},
+                            [&passive](ScriptedFtpPeer& p, const std::string& command, const std::string&) {
+                              return passive.Answer(p, command);
+                            });
+    });
+    const auto crawl = [&](const char* machine, MvFtpMode mode) {
+      return FtpIndexSite(&console, host.DataDirectory(), machine, "u", "p", "127.0.0.1", server.Port(),
+                          MvWalkLimits{}, mode);
+    };
+    ASSERT_TRUE(crawl("FTPACT", MvFtpMode::Active)) << console.Text();
+    ASSERT_TRUE(crawl("FTPBOX", MvFtpMode::Passive)) << console.Text();
+    EXPECT_GT(dir.Read("temp/index/FTPACT.tmn").size(), 1U);  // more than the end mark
+    EXPECT_EQ(dir.Read("temp/index/FTPBOX.tmn"), dir.Read("temp/index/FTPACT.tmn")) << console.Text();
+    EXPECT_EQ(dir.Read("temp/index/FTPBOX.tmd"), dir.Read("temp/index/FTPACT.tmd"));
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "EPSV"), 1);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASV"), refuseEpsv ? 1 : 0);
   }
 }
 
@@ -116,20 +201,18 @@
 }
 
 // A server that connects back only once the listing is asked for and cannot (425 to LIST): in auto
-// mode that is a missed data connection too, and the site goes on in passive mode.
+// mode that is a missed data connection too, and the site goes on in passive mode, where its
+// listing arrives.
 TEST(FtpPassiveReplies, AutoModeTakesA425ToTheListingAsAMissedConnection) {
-  ScriptedFtpServer server([](ScriptedFtpPeer& peer) {
+  PassiveListing passive;
+  ScriptedFtpServer server([&passive](ScriptedFtpPeer& peer) {
     const bool first = peer.Index() == 0;
-    mvtest::ServeStandard(peer, {{"/", ""}}, [first](ScriptedFtpPeer& p, const std::string& command, const std::string&) {
+    mvtest::ServeStandard(peer, {{"/", ""}}, [&](ScriptedFtpPeer& p, const std::string& command, const std::string&) {
       if (first && command == "LIST") {
         p.Send("425 Can't open data connection.\r\n");
         return true;
       }
-      if (command == "EPSV" || command == "PASV") {
-        p.Send("502 Not here.\r\n");
-        return true;
-      }
-      return false;
+      return passive.Answer(p, command);
     });
   });
   mvtest::TempDataDir dir;
@@ -144,6 +227,8 @@
   EXPECT_EQ(server.Connections(), 2);
   const std::vector<std::string> commands = server.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), "EPSV"), commands.end());
+  EXPECT_EQ(dir.Read("temp/index/FTPBOX.tmd"), std::string("/") + '\0');
+  EXPECT_GT(dir.Read("temp/index/FTPBOX.tmn").size(), 1U) << console.Text();  // more than the end mark
 }
 
 // A server that neither connects back nor answers the listing (its own connect stuck behind the
